The nick tally is meant to count the two halves of a nick across a joint once. Today it does so only when a rule starts where the item scanned just before it ends. A closed box with a nick at every corner therefore counts one too many, and so do two rules drawn towards each other. Two halves of the same width at one point should count as one nick, whatever the order and direction of the rules, including a closed rule that meets itself. NTHNICKN then reports the nicks that really exist. Every other nick keeps counting as it does now.

The tally keeps a single `nick_joint` called `previous`, which describes the item scanned immediately before the current one. `line_continues_nicks` compares that item's end point with `line->seg.start`, and asks that the previous rule's last nick lies at its end and the current rule's first nick at its start. If that holds and the widths agree, the first nick of the current rule is skipped. This is the one way in which two halves are recognised as the same nick.

That leaves out joints that are just as real. The end of the current rule is never compared with anything. Its start is compared only with the end of the previous rule, not with that rule's start. And `previous = here` runs for every item handed out, so an item of another kind between two rules, or simply another rule, makes the tally forget the joint.

A closed box shows it best. Take four rules of length 100 drawn head to tail, each with nicks of width 2 at positions 0 and 100 and a pointage above 0. Under the present lines the first rule adds 2 nicks, and each of the next three skips its first nick and adds 1, which gives 5. The box has four corners, so it has 4 nicks. The surplus comes from the last corner, where the fourth rule ends at the start of the first.

A second example is one rule from (0,0) to (50,0) with a nick at 50, and a second rule from (100,0) to (50,0) that also has a nick at its own position 50. Both rules end at the same point, so `point_same` on the previous end and the current start fails and the tally gives 2. There is one nick there, and the new lines give 1.

The cause is that the memory is tied to scan order, while a joint is a matter of position. So I want the tally to remember every half that has not met its partner yet, by its point and width. When a rule has a nick at one of its ends, the tally looks for an open half there. If it finds one, that half is used up and the current nick is not counted. If not, the nick is counted and its half stays open for a later rule.

A smaller fix would be to also test end against end and start against start with `previous`. That cures the second example but not the box, whose closing corner pairs the fourth rule with the first. Remembering the first rule of a loop as well would need a notion of where loops begin, which the scan does not give. Sorting rules into chains beforehand would mean holding all of them, whereas open halves are small and disappear as they are matched.

Using a half up once it is matched is important. If three rules meet at a point and all have a nick there, the first counts, the second joins it and the third counts again, which gives 2. That is also what the present lines give when one rule ends at the point and the next two start there. Four halves at one point give 2 nicks, because each pair is one nick. Two rules lying exactly on each other with a nick at the same end also pair up, which I accept because it is one place on the board.

The conditions for two halves to match stay what they are. The points must satisfy `point_same`, the nick must lie within `JOINT_TOL` of the rule's end, and the widths must differ by less than `JOINT_TOL`. When several open halves lie at the joint, I take the one closest in width, so that an exact partner is not passed over for one that is merely within the tolerance. As now, the joined nick is tallied under the width of the half that was scanned first.

The search needs some care, since a large layout can hold many open halves. A plain list would be walked for every rule end. Ordering by x alone helps little, because layouts tend to line up many joints on the same x. I therefore keep the halves in a `std::map` keyed by the square of the plane they lie in, with a side of 10. A half close to the border of a square can have its partner next door, so the lookup takes the squares at the point plus and minus 0.01 in both directions. That is twice the tolerance and leaves room for float rounding, while `point_same` still makes the decision. The lookup always visits exactly four combinations, so it does not depend on the size of the coordinates.

A closed circle is a special joint, because the rule meets itself. If its pattern has a nick at position 0 and another at its full length, the start half is opened first and the end half then finds it, so the seam counts once instead of twice. This falls out of handling the start before the end, and I think it is the right answer, since the two halves share one point.

The opposite danger is a rule so short that its only nick lies within the tolerance of both ends. Without a guard, that nick would open a half at the start and then join itself at the end, so it would not be counted at all. So a single nick that lies at both ends goes on to the end only if its start was joined. In that case it passes the joint along, and a rule before it, the tiny rule and a rule after it still count one nick between them, as today.

Inner nicks are untouched. The new code works out a range from the first uncounted nick to the last and hands it to `value_tally_insert` exactly as now: one call per nick when `per_width` is set, and one call with the number of nicks for `width2` otherwise. If the only nick of a rule is joined at its end, the range is empty and nothing is inserted. Rules with no nicks or with pointage 0 are still ignored, and they open no half either.

The signature of `nick_width_tally` does not change. What a caller notices is a lower count for joints that were counted twice; NTHNICKN reads its counts from this tally. The map is local to the call, so nothing carries over from one document to the next. The three standard headers for the map, the pair and the vector join the includes, and the comment at the top of the file gets a sentence on joints.

A test should pin the box at 4, the two facing rules at 1, and the same facing rules with an item of another kind between them at 1. It should keep a head-to-tail pair at 1, and two halves of widths 2 and 3 at one point as separate entries with one nick each. I would add three rules at one point giving 2, a circle nicked at its seam giving 1, and a pair of joints just either side of a multiple of 10, because that is where a mistake in the square lookup would show.

@@ -2,12 +2,16 @@
 // the copy it gets (from the item record or a geometry routine), frees the
 // copy on every path and pushes the result in document units. Angles are
 // pushed in degrees in [0, 360). The nick tally scans the design's cutting
-// rules afresh on every call.
+// rules afresh on every call; two nick halves of one width that meet at a
+// point count as one nick, in whatever order and direction the rules come.
 
 #include "kernel/builtins/item_builtins.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kernel/builtins/value_stack.h"
 #include "kernel/draw/drag_construct.h"
@@ -30,6 +34,8 @@
 
 constexpr double DEG = 0.01745329;   // degrees to radians, as the angle builtins divide
 constexpr float JOINT_TOL = 0.005f;  // nick halves meeting at a joint
+constexpr double JOINT_REACH = 0.01;   // search around a joint: the tolerance with room for rounding
+constexpr double NICK_SQUARE = 10.0;   // side of the squares that open nick halves are kept by
 constexpr int HANDLE_COUNT = 9;
 
 // Radians in [0, 2 pi) or (-pi, pi] as degrees in [0, 360).
@@ -379,32 +385,102 @@
 
 // ---- Nick tally ------------------------------------------------------------------------
 
-// What the tally remembers of the previous item of the scan: a nicked line's
-// end, length and last nick.
-struct nick_joint {
-    bool line = false;
-    zcoord_tag end{0.0f, 0.0f};
-    bool last_at_end = false;
-    float last_width = 0.0f;
+// One half of a nick at an end of a cutting rule. It is open until the scan
+// comes to the rule end that holds its other half.
+struct nick_half {
+    zcoord_tag at{0.0f, 0.0f};
+    float width = 0.0f;
 };
 
+// The open nick halves of a scan, by the square of the plane they lie in. A
+// layout lines up many joints on the same x or y, so an order by one
+// coordinate alone would not keep the search short.
+using nick_square = std::pair<double, double>;
+using nick_halves = std::map<nick_square, std::vector<nick_half>>;
+
+double square_index(double v)
+{
+    return std::floor(v / NICK_SQUARE);
+}
+
 float nick_width_at(const zbridgework& w, int i)
 {
     return w.per_width ? w.value_widths[i] : w.width2;
 }
 
-// True when the line continues a nick of the previous line across their
-// joint: the previous line ends where this one starts, its last nick lies at
-// its end and this line's first nick at its start, of the same width.
-bool line_continues_nicks(const nick_joint& previous, const zlineitem* line, const zbridgework& w)
-{
-    if (!previous.line || !previous.last_at_end || w.value_count < 1)
+// Takes the open half at the point whose width is closest to the given one
+// (within the tolerance) out of the open halves; false when there is none.
+bool take_nick_half(nick_halves& open, const zcoord_tag& at, float width)
+{
+    // The other half may lie just across the border of a square. Away from
+    // the borders the four lookups give the same square, which does no harm.
+    const double columns[2] = {square_index(at.x - JOINT_REACH), square_index(at.x + JOINT_REACH)};
+    const double rows[2] = {square_index(at.y - JOINT_REACH), square_index(at.y + JOINT_REACH)};
+    nick_halves::iterator best_square = open.end();
+    size_t best_index = 0;
+    float best_difference = JOINT_TOL;
+    for (int i = 0; i < 4; ++i) {
+        const nick_halves::iterator square = open.find(nick_square(columns[i % 2], rows[i / 2]));
+        if (square == open.end())
+            continue;
+        const std::vector<nick_half>& halves = square->second;
+        for (size_t k = 0; k < halves.size(); ++k) {
+            const float difference = std::fabs(halves[k].width - width);
+            if (difference < best_difference && point_same(&halves[k].at, &at)) {
+                best_square = square;
+                best_index = k;
+                best_difference = difference;
+            }
+        }
+    }
+    if (best_square == open.end())
         return false;
-    if (!point_same(&previous.end, &line->seg.start))
-        return false;
-    if (std::fabs(w.values[0]) >= JOINT_TOL)
-        return false;
-    return std::fabs(nick_width_at(w, 0) - previous.last_width) < JOINT_TOL;
+    std::vector<nick_half>& halves = best_square->second;
+    halves[best_index] = halves.back();
+    halves.pop_back();
+    if (halves.empty())
+        open.erase(best_square);
+    return true;
+}
+
+// Joins a nick half at a rule end with the open half it meets there: true
+// when there was one, whose nick is counted already. Otherwise the half stays
+// open for a later rule end and its nick is still to be counted.
+bool join_nick_half(nick_halves& open, const zcoord_tag& at, float width)
+{
+    if (take_nick_half(open, at, width))
+        return true;
+    nick_half half;
+    half.at = at;
+    half.width = width;
+    open[nick_square(square_index(at.x), square_index(at.y))].push_back(half);
+    return false;
+}
+
+// Tallies the nicks of one cutting rule (at least one), leaving out a first
+// or last nick that is the other half of a nick counted before. The start is
+// joined before the end, so that a closed rule can meet itself.
+void tally_line_nicks(const zlineitem* line, const zbridgework& w, nick_halves& open,
+                      float* widths, int32_t* counts, int* count)
+{
+    const int last = w.value_count - 1;
+    const bool at_start = std::fabs(w.values[0]) < JOINT_TOL;
+    const bool at_end = std::fabs(w.values[last] - line->seg.length) < JOINT_TOL;
+    const bool start_joined = at_start && join_nick_half(open, line->seg.start, nick_width_at(w, 0));
+    // The single nick of a very short rule can lie at both ends: it goes on
+    // to the end only when its start was joined, else it would meet itself.
+    bool end_joined = false;
+    if (at_end && (last > 0 || !at_start || start_joined))
+        end_joined = join_nick_half(open, line->seg.end, nick_width_at(w, last));
+
+    const int from = start_joined ? 1 : 0;
+    const int to = end_joined ? last : last + 1;  // one past the last nick to count
+    if (w.per_width) {
+        for (int i = from; i < to; ++i)
+            value_tally_insert(w.value_widths[i], 1, widths, counts, count);
+    } else if (to > from) {
+        value_tally_insert(w.width2, to - from, widths, counts, count);
+    }
 }
 
 }  // namespace
@@ -422,31 +498,16 @@
     zscandata* scan = nullptr;
     scan_start(&from, nullptr, 0.005, &filter, 1, xform_identity, 1, &scan);
     static zbridgework work;  // large: kept out of the stack frame
-    nick_joint previous;
+    nick_halves open;         // halves still without their other half
     zitem* item = nullptr;
     while (scan != nullptr && scan_next(&scan, &item)) {
         if (item == nullptr)
             continue;
-        nick_joint here;
         if (item->kind == TLINE) {
-            const zlineitem* line = item_as_line(item);
             bridge_pattern_of_item(item, &work);
-            if (work.value_count > 0 && item->pointage > 0) {
-                const int skip = line_continues_nicks(previous, line, work) ? 1 : 0;
-                if (work.per_width) {
-                    for (int i = skip; i < work.value_count; ++i)
-                        value_tally_insert(work.value_widths[i], 1, widths, counts, count);
-                } else if (work.value_count > skip) {
-                    value_tally_insert(work.width2, work.value_count - skip, widths, counts, count);
-                }
-                const int last = work.value_count - 1;
-                here.last_at_end = std::fabs(work.values[last] - line->seg.length) < JOINT_TOL;
-                here.last_width = nick_width_at(work, last);
-            }
-            here.line = true;
-            here.end = line->seg.end;
-        }
-        previous = here;
+            if (work.value_count > 0 && item->pointage > 0)
+                tally_line_nicks(item_as_line(item), work, open, widths, counts, count);
+        }
         item_free(&item);
     }
     filter_reset(&filter);
